ChunkRing handles a full stereo block as a whole while the silence hold is far off, but other input falls back to working frame by frame. That covers a source with only one side, a block that could reach the hold, and a hold of zero. Copying the recording out is also done one frame at a time, including the search for the first frame above the trim level. This puts needless work on the audio thread and slows long copies. Process these cases in runs of frames too, with unchanged stored audio, gaps, counters and copies.

In `write()`, the block-sized path is guarded by three conditions: `left` is not null, `right` is not null, and `silentRun_ + run <= hold_`. Input that fails any of them goes through the lower half of the loop, which reads one frame, classifies it, calls `loadChunk()` and `recordGap()`, stores two floats and advances `writePos_` by one. Silence past the hold is the only thing that half handles as a run.

The null check matters most, because a null `right` is a normal way to call this function: it records the left on both sides. A source like that never reaches the block path, however loud it is and however far it is from the hold. When the chunk is missing, the same path also performs one atomic `dropped_.fetch_add(1, ...)` per dropped frame, so a mono block of 512 loud frames costs 512 read-modify-write operations on the audio thread, where one would do.

The hold condition has a similar effect. With a hold of 0, `silentRun_ + run` is always above `hold_`, so even a stereo source is stored frame by frame for good. With a normal hold, a block is slow whenever its length could carry the silence count past the hold, even if a loud frame in the middle resets the count and nothing is skipped.

I could widen the block path by adding a mono copy of it, but that would leave two implementations of the same rules plus the frame path as a third. The rule itself is simple: frames are stored until a silent one arrives while the silence count is already at the hold. So I prefer one function, `storedRun`, that answers how many frames are stored next, where the last loud one is and what the silence count is afterwards. `write()` can then have a single storing branch for all input.

Missing sides can be settled once per call. A missing right is replaced by the left pointer, which is exactly what the frame path does with `right != nullptr ? right[i] : l`. A missing left has to be stored as 0.0f, but for loudness it can be measured as the right, because a zero never makes a frame loud. If both are missing, `silentUntil` returns the end of the block, and the other two scans find no loud frame. I put this into a small `BlockInput` struct so that the scans and the interleaving agree about it.

`storedRun` keeps the present shortcut. If the run cannot reach the hold, all of it is stored and a backward search for the last loud frame is enough. Otherwise it alternates between a silent stretch and a loud stretch. A silent stretch longer than the room left before the hold ends the run at that point, and a loud stretch sets the count to 0 and moves the last loud index. The room is clamped at 0, because the count may already exceed the hold when a loud frame ends a long silence.

A worked case shows that the results agree. Take a stereo block of 512 silent frames with `silentRun_` at 23800 and `hold_` at 24000, and the chunk present. Today the sum is 24312, so the block path is refused. The loop stores 200 frames one at a time, then skips 312 and leaves `silentRun_` at 24312. Under the new lines `storedRun` returns a length of 200 and a count of 24000, those frames are copied together, and the next pass skips 312 frames. The count ends at 24312 and `pendingGap_` at 312, as before.

A second case has the same starting values, but frame 100 is loud. Today frames 0 to 100 go singly and the remaining 411 then fit the block path. In the new version the 100 silent frames fit the room of 200, the loud frame resets the count, and the 411 silent frames after it fit the full hold. One run of 512 results, with the last loud frame at 100 and a count of 411. `loud` becomes the write position plus 100 either way.

The loop must always make progress, so I checked that a run is never empty. If the count is below the hold, there is room for at least one silent frame. If it is at or above the hold, the skip has just moved to the first loud frame or to the end of the block, and at the end the loop breaks. So whenever `storedRun` is reached, its first frame is one that is stored. The length passed to it is limited to what remains of the current chunk, so a copy never crosses a chunk boundary.

The order of the surrounding work has to stay as it is. `loadChunk()` may only run when frames are about to be stored, because it counts a chunk as begun, so the skip must come before it. `recordGap()` must still run before `writePos_` moves. With a missing chunk, the frames of the run join `pendingGap_` and `dropped_` in one step each, and `writePos_` stays where it is. The skipped silence after such a run still goes only into the gap, not into the dropped count.

`copyLast()` has the same weakness on the reading side. Its trim loop looks the chunk up again for each quiet frame it passes, and the copy appends to two vectors with a `push_back` per side and frame. A long copy runs to millions of frames, and since the class expects `service()` and the readers on one thread or under a shared lock, a slow copy probably also delays the next servicing. I look the chunk up once per chunk, search inside it, and separate the sides into vectors that already have their size.

Missing chunks need some care there. Today they are passed over without filler, so the result can be shorter than `e - start`. I keep that by counting the frames actually copied and cutting both vectors to that count. In the trim loop, a missing chunk moves `start` to the end of the chunk, which is now limited to `e`. For `start` 300000 and `e` 400000, today `start` jumps to 524288 and the function returns 0. The limited version stops at 400000, and the check `start >= e` returns 0 as well.

There is a cost to accept: resizing fills the vectors with zeros before the copy overwrites them, which `push_back` into reserved memory does not do. I think one linear fill is a fair price for a plain copying loop. I leave the two `reserve` calls in front of the resizing, so an allocation failure still happens before either vector has any contents. A NaN sample also keeps its meaning, since every scan goes through `silentFrame`, where a NaN fails the comparison and counts as loud.

Tests should compare results, not speed. The most useful one feeds the same signal once in large blocks and once in blocks of a single frame, then compares position, gap records, last loud frame and the copied audio. It should run with both sides, a null left, a null right and both null, with a hold of 0 and a hold that ends inside a block. Further cases are a block that crosses a chunk boundary, a mono block with its chunk missing, where the dropped count must equal the number of frames not skipped as silence, and a copy whose quiet start extends into the next chunk.

@@ -3,6 +3,7 @@
  * atomic pointers, leaving out long silences and keeping them as gap records. service() puts
  * chunks into the table ahead of the writer; write() fills them and publishes its position last;
  * copyLast() walks back from there through the gaps to turn source time into stored frames.
+ * Both move audio in runs of frames that lie within one chunk, whichever sides the source has.
  * Positions count up without wrapping, and a chunk's slot is its number modulo slots_. Clearing is
  * a handshake on clearState_: requestClear() moves it from 0 to 1, service() to 2 while it frees,
  * then back to 0.
@@ -22,38 +23,133 @@
 constexpr int64_t kChunkMask = ChunkRing::kChunkFrames - 1;
 constexpr size_t kChunkFloats = size_t(ChunkRing::kChunkFrames) * 2;
 
+// The first position after the chunk that holds `position`, but no further than `limit`: from
+// 300000 that is 524288.
+int64_t endOfChunk(int64_t position, int64_t limit) noexcept
+{
+    return std::min(limit, ((position >> ChunkRing::kChunkShift) + 1) << ChunkRing::kChunkShift);
+}
+
 bool silentFrame(float l, float r, float level) noexcept
 {
     // A NaN fails both comparisons, so such a frame counts as loud and is stored.
     return std::abs(l) <= level && std::abs(r) <= level;
 }
 
-// The end of the run of silent frames of `x` from `i` on (n when it lasts).
-int silentUntil(const float* x, int i, int n) noexcept
-{
-    // A missing side never ends the run, which leaves the other side to decide.
-    if (x == nullptr)
+// The sides of one write() call. A missing right is the left; a missing left stays null and is
+// stored as silence.
+struct BlockInput {
+    const float* left;
+    const float* right;
+
+    BlockInput(const float* l, const float* r) noexcept : left(l), right(r != nullptr ? r : l) {}
+
+    // The side to measure as the left. Silence never makes a frame loud, so for a missing left
+    // the right can stand in. Null only when both sides are missing.
+    const float* measuredLeft() const noexcept { return left != nullptr ? left : right; }
+};
+
+// The end of the run of silent frames from `i` on (n when it lasts).
+int silentUntil(const BlockInput& in, int i, int n) noexcept
+{
+    const float* l = in.measuredLeft();
+    if (l == nullptr)
         return n;
-    while (i < n && std::abs(x[i]) <= ChunkRing::kSilence)
+    while (i < n && silentFrame(l[i], in.right[i], ChunkRing::kSilence))
         ++i;
     return i;
 }
 
-void interleave(const float* left, const float* right, float* frames, int n) noexcept
+// The end of the run of loud frames from `i` on (n when it lasts).
+int loudUntil(const BlockInput& in, int i, int n) noexcept
+{
+    const float* l = in.measuredLeft();
+    if (l == nullptr)
+        return i;
+    while (i < n && !silentFrame(l[i], in.right[i], ChunkRing::kSilence))
+        ++i;
+    return i;
+}
+
+// The first of n interleaved frames above the trim level, or n.
+int64_t firstAboveTrim(const float* frames, int64_t n) noexcept
+{
+    int64_t i = 0;
+    while (i < n && silentFrame(frames[2 * i], frames[2 * i + 1], ChunkRing::kTrim))
+        ++i;
+    return i;
+}
+
+// Stores n frames of the input from `from` on.
+void interleave(const BlockInput& in, int from, float* frames, int n) noexcept
 {
     for (int i = 0; i < n; ++i) {
-        frames[2 * i] = left[i];
-        frames[2 * i + 1] = right[i];
-    }
-}
-
-// The last frame of n above the silence level on either side, or -1.
-int lastLoudFrame(const float* left, const float* right, int n) noexcept
-{
+        frames[2 * i] = in.left != nullptr ? in.left[from + i] : 0.0f;
+        frames[2 * i + 1] = in.right != nullptr ? in.right[from + i] : 0.0f;
+    }
+}
+
+void deinterleave(const float* frames, float* left, float* right, int64_t n) noexcept
+{
+    for (int64_t i = 0; i < n; ++i) {
+        left[i] = frames[2 * i];
+        right[i] = frames[2 * i + 1];
+    }
+}
+
+// The last of the n frames from `from` on that is above the silence level on either side,
+// counted from `from`, or -1.
+int lastLoudFrame(const BlockInput& in, int from, int n) noexcept
+{
+    const float* l = in.measuredLeft();
+    if (l == nullptr)
+        return -1;
     for (int i = n - 1; i >= 0; --i)
-        if (!silentFrame(left[i], right[i], ChunkRing::kSilence))
+        if (!silentFrame(l[from + i], in.right[from + i], ChunkRing::kSilence))
             return i;
     return -1;
+}
+
+struct StoredRun {
+    int length = 0;     // frames to store
+    int lastLoud = -1;  // the last loud one, counted from the first, or -1
+    int64_t silent = 0; // the silence count after them
+};
+
+// How many of the n frames from `from` on are stored before the first one to skip, which is a
+// silent frame met when the silence count has reached the hold.
+StoredRun storedRun(const BlockInput& in, int from, int n, int64_t silent, int64_t hold) noexcept
+{
+    // Too short to reach the hold, so no frame is skipped and only the last loud one matters.
+    // With a hold of 24000 and 23000 silent frames so far, a run of 512 passes (23512).
+    if (silent + n <= hold) {
+        const int last = lastLoudFrame(in, from, n);
+        // The silence after the last loud frame: with n 256 and last 99, that is 156. With no
+        // loud frame the earlier run goes on.
+        return {n, last, last >= 0 ? n - 1 - last : silent + n};
+    }
+    StoredRun run;
+    run.silent = silent;
+    const int end = from + n;
+    for (int at = from; at < end;) {
+        const int quietEnd = silentUntil(in, at, end);
+        // The count is past the hold when a loud frame ends a skipped silence.
+        const int64_t room = std::max<int64_t>(0, hold - run.silent);
+        // From 23800 silent frames, 512 more store 200 and leave the rest to be skipped.
+        if (quietEnd - at > room) {
+            run.length = at - from + int(room);
+            run.silent += room;
+            return run;
+        }
+        run.silent += quietEnd - at;
+        at = loudUntil(in, quietEnd, end);
+        if (at > quietEnd) {
+            run.lastLoud = at - 1 - from;
+            run.silent = 0;
+        }
+    }
+    run.length = n;
+    return run;
 }
 
 } // namespace
@@ -185,6 +281,7 @@
     int64_t loadedChunk = -1;
     float* chunk = nullptr;
     int64_t loud = -1;
+    const BlockInput in(left, right);
     // Looks the chunk up once per chunk and call, so one found missing stays missing for the rest
     // of this call. A chunk counts as begun when its first frame is about to be stored.
     auto loadChunk = [&] {
@@ -196,70 +293,37 @@
                 ++begun;
         }
     };
-    for (int i = 0; i < n; ++i) {
-        // A run that stays in one chunk and cannot reach the hold, so no
-        // frame of it is skipped: one interleaving copy (or one count of
-        // dropped frames when the chunk is missing), then the silence count
-        // from its last loud frame.
-        const int64_t run = std::min<int64_t>(n - i, kChunkFrames - (writePos_ & kChunkMask));
-        // With a hold of 24000 and 23000 silent frames so far, a run of 512 passes (23512). From
-        // 23800 it does not: the frame path stores 200 more silent frames, then skips the rest.
-        if (left != nullptr && right != nullptr && silentRun_ + run <= hold_) {
-            const int len = int(run);
-            const int last = lastLoudFrame(left + i, right + i, len);
-            // The silence after the last loud frame: with len 256 and last 99, that is 156. With
-            // no loud frame the earlier run goes on.
-            silentRun_ = last >= 0 ? len - 1 - last : silentRun_ + len;
-            loadChunk();
-            if (chunk == nullptr) {
-                // Dropped frames also join the gap, so copyLast() still counts their source time.
-                pendingGap_ += len;
-                dropped_.fetch_add(len, std::memory_order_relaxed);
-            } else {
-                // Must come before writePos_ moves, as the record names the first frame stored
-                // after the gap.
-                recordGap();
-                interleave(left + i, right + i, chunk + size_t(writePos_ & kChunkMask) * 2, len);
-                if (last >= 0)
-                    loud = writePos_ + last;
-                writePos_ += len;
-            }
-            // The loop's own ++i adds the last one.
-            i += len - 1;
-            continue;
-        }
-        const float l = left != nullptr ? left[i] : 0.0f;
-        const float r = right != nullptr ? right[i] : l;
-        const bool silent = silentFrame(l, r, kSilence);
-        if (silent) {
-            if (silentRun_ >= hold_) {
-                // Skipping: pass over the whole silent run at once.
-                int end = silentUntil(left, i, n);
-                // The right side is searched only up to the left's end, so the result is where
-                // either side first turns loud.
-                end = right != nullptr ? std::min(end, silentUntil(right, i, end)) : end;
-                silentRun_ += end - i;
-                pendingGap_ += end - i;
-                i = end - 1;
-                continue;
-            }
-            ++silentRun_;
-        } else {
-            silentRun_ = 0;
-        }
+    for (int i = 0; i < n;) {
+        if (silentRun_ >= hold_) {
+            // Skipping: pass over the whole silent run at once.
+            const int end = silentUntil(in, i, n);
+            silentRun_ += end - i;
+            pendingGap_ += end - i;
+            i = end;
+            if (i == n)
+                break;
+        }
+        // Frame i is now loud or still within the hold, so the run has at least one frame. It
+        // ends with the chunk, the block or the hold: one interleaving copy, or one count of
+        // dropped frames when the chunk is missing.
+        const int most = int(std::min<int64_t>(n - i, kChunkFrames - (writePos_ & kChunkMask)));
+        const StoredRun run = storedRun(in, i, most, silentRun_, hold_);
+        silentRun_ = run.silent;
         loadChunk();
         if (chunk == nullptr) {
-            ++pendingGap_;
-            dropped_.fetch_add(1, std::memory_order_relaxed);
-            continue;
-        }
-        recordGap();
-        float* frame = chunk + size_t(writePos_ & kChunkMask) * 2;
-        frame[0] = l;
-        frame[1] = r;
-        if (!silent)
-            loud = writePos_;
-        ++writePos_;
+            // Dropped frames also join the gap, so copyLast() still counts their source time.
+            pendingGap_ += run.length;
+            dropped_.fetch_add(run.length, std::memory_order_relaxed);
+        } else {
+            // Must come before writePos_ moves, as the record names the first frame stored after
+            // the gap.
+            recordGap();
+            interleave(in, i, chunk + size_t(writePos_ & kChunkMask) * 2, run.length);
+            if (run.lastLoud >= 0)
+                loud = writePos_ + run.lastLoud;
+            writePos_ += run.length;
+        }
+        i += run.length;
     }
     if (loud >= 0)
         lastLoud_.store(loud, std::memory_order_relaxed);
@@ -400,35 +464,40 @@
 
     // Leading near-silence is not part of the copy.
     while (start < e) {
+        const int64_t chunkEnd = endOfChunk(start, e);
         const float* chunk = chunkAt(start);
         if (chunk == nullptr) {
-            // Jumps to the next chunk's first frame: from 300000 to 524288.
-            start = ((start >> kChunkShift) + 1) << kChunkShift;
+            start = chunkEnd;
             continue;
         }
-        const float* frame = chunk + size_t(start & kChunkMask) * 2;
-        if (!silentFrame(frame[0], frame[1], kTrim))
+        start += firstAboveTrim(chunk + size_t(start & kChunkMask) * 2, chunkEnd - start);
+        // Short of the chunk's end, the search has found its frame.
+        if (start < chunkEnd)
             break;
-        ++start;
     }
     if (start >= e)
         return 0;
 
     left.reserve(size_t(e - start));
     right.reserve(size_t(e - start));
+    // Both have their memory by now, so sizing them cannot fail halfway.
+    left.resize(size_t(e - start));
+    right.resize(size_t(e - start));
+    int64_t copied = 0;
     for (int64_t p = start; p < e;) {
-        const int64_t chunkEnd = std::min(e, ((p >> kChunkShift) + 1) << kChunkShift);
+        const int64_t chunkEnd = endOfChunk(p, e);
         // A missing chunk is passed over without filler, so the result can be shorter than e -
         // start.
-        if (const float* chunk = chunkAt(p))
-            for (int64_t i = p; i < chunkEnd; ++i) {
-                const float* frame = chunk + size_t(i & kChunkMask) * 2;
-                left.push_back(frame[0]);
-                right.push_back(frame[1]);
-            }
+        if (const float* chunk = chunkAt(p)) {
+            deinterleave(chunk + size_t(p & kChunkMask) * 2, left.data() + copied,
+                         right.data() + copied, chunkEnd - p);
+            copied += chunkEnd - p;
+        }
         p = chunkEnd;
     }
-    return int64_t(left.size());
+    left.resize(size_t(copied));
+    right.resize(size_t(copied));
+    return copied;
 }
 
 int64_t ChunkRing::bytesAllocated() const noexcept
